When a server announces the length of its answer, the HTTP client still grows the response body step by step as data arrives, so a large download is reallocated and copied several times. Such a body should be received without that repeated copying. Contents, size cap and errors stay the same.

OnData runs for every piece of body that libcurl hands over, and it appends that piece to a string that starts out empty. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out and copies everything received so far. For an answer with a Content-Length, libcurl already knows the size before the first piece arrives, so this copying is avoidable.

I let OnData ask libcurl for the announced length when the body is still empty and reserve that much. Reserving t.cap up front in Once would be simpler, but it would allocate the full cap for every small answer. Once cannot reserve the real length before the transfer either, because the length is known only after the headers. Transfer therefore has to carry the curl handle, which Once sets next to cancel.

Take a 1000000-byte body with a cap of 1048576, arriving in full 16384-byte pieces, and a string that doubles its capacity. Today the capacity goes from 16384 to 1048576 in six reallocations, which copy 1032192 bytes in total. With the reservation there is one allocation of 1000000 bytes and no copy of earlier data. If no length is announced, libcurl reports -1, nothing is reserved and the string grows as it does now.

The announced length is only a hint. I limit it to the cap, so a false header cannot reserve more than the request accepts, although a server that announces much and sends little can leave spare capacity in the string. For a compressed answer the length counts encoded bytes, so a body that decodes to more still grows past the reservation. The cap test stays ahead of the reservation and keeps counting stored bytes, so a body of exactly cap bytes still fits. Tests should pin down identical bodies with and without a Content-Length, a body exactly at the cap, and a compressed body that decodes beyond the cap and still fails as too large.

@@ -34,7 +34,18 @@
   bool tooLarge = false;
   const std::function<bool()>* cancel = nullptr;
   bool cancelled = false;
+  CURL* handle = nullptr;  // lets OnData ask for the announced length
 };
+
+// Makes room for the whole body at once when the server has announced its length, so that appending
+// does not reallocate and copy it again and again. The length is only a hint: it is -1 when missing,
+// it counts encoded bytes, and it may be false, so no more than the cap is ever reserved.
+void ReserveAnnounced(Transfer& t) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  t.body->reserve(static_cast<size_t>(std::min(announced, static_cast<curl_off_t>(t.cap))));
+}
 
 // Returning less than n makes libcurl stop with a write error. A body of exactly cap bytes still
 // fits: with a cap of 10 and 6 stored, 4 more are taken and 5 abort.
@@ -45,6 +56,8 @@
     t->tooLarge = true;
     return 0;  // aborts the transfer
   }
+  // Still empty means this is the first piece; the headers have been read by now.
+  if (t->body->empty()) ReserveAnnounced(*t);
   t->body->append(data, n);
   return n;
 }
@@ -80,6 +93,7 @@
   t.body = &r.body;
   t.cap = std::min(req.maxBytes, kMaxBytesLimit);
   t.cancel = &cancel;
+  t.handle = c;
   // The lower bound also keeps timeoutMs away from 0, which libcurl reads as no limit at all.
   double timeout = std::clamp(req.timeoutSeconds, 0.05, kMaxTimeoutSeconds);
   long timeoutMs = static_cast<long>(timeout * 1000);
